The font has no pictures for many letters of European Latin alphabets. Polish ł and ż, Czech ř and ů, Hungarian ő, Turkish ğ, Romanian ș, Nordic å and ø, Icelandic þ and French œ all show as the replacement box, which makes names and titles hard to read. Please make the font cover, in both cases, the letters used in Polish, Czech, Slovak, Hungarian, Croatian, Slovene, Turkish, Romanian, Danish, Norwegian, Swedish, Icelandic and French. They should count as supported and take their own width when text is measured. Letters that already draw correctly must keep their pixels.

The font has two sources of glyphs. plain_glyph answers from the pictures in kArt, by index for 0x20 to 0x7E and by a scan for everything else. compose builds an accented letter from an entry in kComposed, by ORing a small mark from kMarks onto a base glyph. The recipes end at 0xFF, and the pictures around the dotless i jump from 0x0131 straight to the dashes at 0x2013. A letter that is in neither table has no glyph of its own, and the font's contract is that such a code point shows as a box.

The gap has two causes. Mark knows only six accents: grave, acute, circumflex, tilde, diaeresis and cedilla. That leaves out the ring, caron, breve, double acute, dot above, ogonek and comma below, which the missing languages need. The second cause is that some letters are not a base plus an accent at all, such as ł, ø, þ and œ, and these have no picture yet.

Take U+0142, the Polish ł. Today plain_glyph skips the index branch because the value is above 0x7E, finds no matching code_point in the scan and returns nullptr. No recipe exists for it either, so the reader gets the box. With a picture of its own, the same scan finds a three-column glyph whose stem is crossed in two rows, and that picture also supplies the width.

I keep the split that the file already has. Where a letter is a base with a mark over or under it, one recipe is much cheaper than nine picture rows, and it guarantees that č and c share the same strokes. Only letters that a mark cannot produce get a picture. That includes ď, ľ, Ľ and ť, whose caron is conventionally set as an apostrophe beside the stem, so they need ink where a mark centred over or under the base glyph cannot put it.

The ring is the one mark that does not fit the present shape of MarkArt. In two rows, a three-column ring comes out as 0b010 over 0b101, which is exactly the circumflex, so å and â would be identical. It needs a third row to close. I therefore give MarkArt a height and three rows, and compose loops up to that height instead of a fixed two. The six existing marks get height 2 and keep their bits.

The other new marks also have to stay distinct from their neighbours at this size. The caron takes three columns, 0b101 over 0b010, so the breve has to be five columns wide to look different. A tight double acute would repeat the tilde's pattern of 0b0101 over 0b1010, so I spread it to 0b01001 over 0b10010. The ogonek curls to the right, whereas the cedilla curls to the left.

For å, U+00E5, the base is five columns wide and the ring three, so shift is 1 and room is 1. The letter is small, so top is 2. Grid rows 2, 3 and 4 receive 0b00100, 0b01010 and 0b00100. For Å the same three values go into grid rows 0, 1 and 2. Today neither letter has a recipe, although their neighbours in Latin-1 do.

Vertical placement needs one more distinction. The present code asks is_capital and otherwise puts the mark at grid row 2. Slovak ĺ is a small letter that reaches cap height, so an acute there would run into the top of its stem and lose its lower half. The question that matters is whether the base is tall, so I replace is_capital with is_tall, which accepts the capitals and l. No other small tall letter is used as a base for a mark above it in the recipes I need.

Three marks now hang below the baseline instead of one. The present test compares against Mark::Cedilla alone, which would put an ogonek on top of the letter. A helper, hangs_below, covers the cedilla, the ogonek and the comma below, and top becomes kAscent for all three. Only two grid rows remain there, because kRows is 12 and kAscent is 10, so a hanging mark must never have height 3 or the loop would write past the glyph's rows.

With this many recipes, I want mistakes in the table to fail the build, as they already do for the pictures. compose dereferences the base without a check, which is safe only as long as every recipe names a base that has a picture. A static_assert over kComposed can prove that, and it can also reject a recipe that a plain picture would shadow, a mark wider than its base and a hanging mark that is too tall. plain_glyph has to become constexpr for this, which changes nothing for its runtime callers.

The width rule makes the negative-room branch in compose unnecessary. That branch shifts a too-wide mark to the right and silently drops its rightmost columns, which is a poor outcome now that some marks are five columns wide. Once the build rejects such a pair, compose can always shift left by room. Results for the existing recipes stay the same: when the mark is narrower than the base, shift is computed as before, and when the widths are equal it is 0 either way.

The widest new pictures, Æ, æ, ď, Œ and œ, stop at seven columns on purpose. The bold style at scale 1 probably adds a column to each row, and a row is a std::uint8_t, so an eight-column picture would leave no room for it. At seven columns, the widened row still fits in eight bits. Đ deliberately has the same picture as Ð, because the two capitals look alike in print as well.

Callers will notice two things. has_glyph becomes true for these letters, and advance and measure use the letter's own width instead of the box's. Text that is fitted to a maximum width by measuring it may therefore settle on a different scale or cut when it contains such letters. That is the correct result, since the drawn glyphs change in the same way. The description at the top of the font's header mentions only the Latin-1 letters with accents, so it understates the coverage and is worth updating separately.

Tests should check has_glyph for the upper and lower case letters of each language, and that composed letters contain their base glyph's strokes. Pairs that are easily confused deserve an inequality check: å against â, ő against õ, ğ against ǧ-like caron shapes such as ě on their own base, ș against ş, and Ø against the digit 0. A case for ĺ should confirm that ink appears in grid rows 0 and 1, and one for ą that it appears in rows 10 and 11. A few existing letters, such as É and ç, should be pinned to their present rows.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into pixels with a small bitmap font. The glyph pictures in kArt are packed
  * into bit rows at compile time and checked by a static_assert. ASCII is found by index and the
- * other pictures by a linear scan, while accented Latin-1 letters are built on demand by ORing a
- * two-row mark onto a base glyph. next_code_point feeds every walk over text, advance and measure
+ * other pictures by a linear scan, while most accented letters are built on demand by ORing a
+ * small mark onto a base glyph. next_code_point feeds every walk over text, advance and measure
  * size text from glyph widths, and draw paints each run of set columns as one clipped rectangle
  * through gfx::fill_rect. All tables are constant, so the functions share no changing state.
  */
@@ -130,6 +130,26 @@
     {0x00BF, {".....", ".....", "..#..", ".....", "..#..", ".#...", "#....", "#...#", ".###."}},
     {0x00DF, {".##..", "#..#.", "#..#.", "#.##.", "#...#", "#...#", "#.##.", ".....", "....."}},  // sharp s
     {0x0131, {"...", "...", "##.", ".#.", ".#.", ".#.", "###", "...", "..."}},  // dotless i
+    // Letters that a base glyph and a mark cannot make up. None is wider than seven columns, so
+    // that the column bold adds at scale 1 still fits a row's eight bits.
+    {0x00C6, {".######", "#..#...", "#..#...", "######.", "#..#...", "#..#...", "#..####", ".......", "......."}},
+    {0x00D0, {".####.", ".#...#", ".#...#", "###..#", ".#...#", ".#...#", ".####.", "......", "......"}},
+    {0x00D8, {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####.", ".....", "....."}},  // O stroke
+    {0x00DE, {"#....", "####.", "#...#", "#...#", "####.", "#....", "#....", ".....", "....."}},  // Thorn
+    {0x00E6, {".......", ".......", ".##.##.", "...#..#", ".######", "#..#...", ".##.##.", ".......", "......."}},
+    {0x00F0, {"#.#..", ".#...", "#.#..", "...#.", ".####", "#...#", ".###.", ".....", "....."}},  // eth
+    {0x00F8, {".....", ".....", ".####", "#..##", "#.#.#", "##..#", "####.", ".....", "....."}},  // o stroke
+    {0x00FE, {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},  // thorn
+    {0x010F, {"....#.#", "....#.#", ".####..", "#...#..", "#...#..", "#...#..", ".####..", ".......", "......."}},
+    {0x0110, {".####.", ".#...#", ".#...#", "###..#", ".#...#", ".#...#", ".####.", "......", "......"}},
+    {0x0111, {"....#.", "..####", "....#.", ".####.", "#...#.", "#...#.", ".####.", "......", "......"}},
+    {0x013D, {"#..#.", "#..#.", "#....", "#....", "#....", "#....", "#####", ".....", "....."}},  // L caron
+    {0x013E, {"##.#", ".#.#", ".#..", ".#..", ".#..", ".#..", "###.", "....", "...."}},  // l caron
+    {0x0141, {".#...", ".#...", ".#.#.", ".##..", "##...", ".#...", ".####", ".....", "....."}},  // L stroke
+    {0x0142, {"##.", ".#.", ".##", "##.", ".#.", ".#.", "###", "...", "..."}},  // l stroke
+    {0x0152, {".######", "#..#...", "#..#...", "#..###.", "#..#...", "#..#...", ".######", ".......", "......."}},
+    {0x0153, {".......", ".......", ".##.##.", "#..#..#", "#..####", "#..#...", ".##.##.", ".......", "......."}},
+    {0x0165, {".#..#", ".#..#", "####.", ".#...", ".#...", ".#...", "..##.", ".....", "....."}},  // t caron
     {0x2013, {"....", "....", "....", "####", "....", "....", "....", "....", "...."}},  // en dash
     {0x2014, {"......", "......", "......", "######", "......", "......", "......", "......", "......"}},
     {0x2018, {".#", "#.", "#.", "..", "..", "..", "..", "..", ".."}},
@@ -210,24 +230,50 @@
 // Fails the build, instead of drawing wrong pixels, when a picture breaks these rules.
 static_assert(art_is_sound());
 
-// Accents sit over a base glyph: over capitals in the top two rows, over small letters in the
-// two rows above the x-height; the cedilla hangs below the baseline.
-enum class Mark : std::uint8_t { Grave, Acute, Circumflex, Tilde, Diaeresis, Cedilla };
-
-// A two-row accent picture, already packed: bit (width - 1 - c) is column c, as in Glyph.
+// Accents sit over a base glyph: over capitals and l from grid row 0 down, over the other small
+// letters from grid row 2 down; the marks that hangs_below names go below the baseline.
+enum class Mark : std::uint8_t {
+  Grave,
+  Acute,
+  Circumflex,
+  Tilde,
+  Diaeresis,
+  Cedilla,
+  Ring,
+  Caron,
+  Breve,
+  DoubleAcute,
+  DotAbove,
+  Ogonek,
+  CommaBelow,
+};
+
+constexpr bool hangs_below(Mark mark) {
+  return mark == Mark::Cedilla || mark == Mark::Ogonek || mark == Mark::CommaBelow;
+}
+
+// An accent picture of height rows, already packed: bit (width - 1 - c) is column c, as in Glyph.
 struct MarkArt {
   std::uint8_t width;
-  std::uint8_t rows[2];
+  std::uint8_t height;
+  std::uint8_t rows[3];
 };
 
 // Indexed by Mark's underlying value, so the entries must stay in the enum's order.
 constexpr MarkArt kMarks[] = {
-    {3, {0b100, 0b010}},    // grave
-    {3, {0b001, 0b010}},    // acute
-    {3, {0b010, 0b101}},    // circumflex
-    {4, {0b0101, 0b1010}},  // tilde
-    {3, {0b000, 0b101}},    // diaeresis
-    {3, {0b010, 0b110}},    // cedilla
+    {3, 2, {0b100, 0b010}},         // grave
+    {3, 2, {0b001, 0b010}},         // acute
+    {3, 2, {0b010, 0b101}},         // circumflex
+    {4, 2, {0b0101, 0b1010}},       // tilde
+    {3, 2, {0b000, 0b101}},         // diaeresis
+    {3, 2, {0b010, 0b110}},         // cedilla
+    {3, 3, {0b010, 0b101, 0b010}},  // ring: without its third row it would be a circumflex
+    {3, 2, {0b101, 0b010}},         // caron
+    {5, 2, {0b10001, 0b01110}},     // breve
+    {5, 2, {0b01001, 0b10010}},     // double acute
+    {1, 2, {0b0, 0b1}},             // dot above
+    {5, 2, {0b00010, 0b00011}},     // ogonek
+    {2, 2, {0b01, 0b10}},           // comma below
 };
 
 // An accented letter given as a base glyph, which plain_glyph must know, plus one mark.
@@ -262,11 +308,41 @@
     {0xF6, 'o', Mark::Diaeresis}, {0xF9, 'u', Mark::Grave},      {0xFA, 'u', Mark::Acute},
     {0xFB, 'u', Mark::Circumflex}, {0xFC, 'u', Mark::Diaeresis}, {0xFD, 'y', Mark::Acute},
     {0xFF, 'y', Mark::Diaeresis},
+    // Beyond the accents above, capital and small letter side by side.
+    {0x00C5, 'A', Mark::Ring},        {0x00E5, 'a', Mark::Ring},
+    {0x0102, 'A', Mark::Breve},       {0x0103, 'a', Mark::Breve},
+    {0x0104, 'A', Mark::Ogonek},      {0x0105, 'a', Mark::Ogonek},
+    {0x0106, 'C', Mark::Acute},       {0x0107, 'c', Mark::Acute},
+    {0x010C, 'C', Mark::Caron},       {0x010D, 'c', Mark::Caron},
+    {0x010E, 'D', Mark::Caron},
+    {0x0118, 'E', Mark::Ogonek},      {0x0119, 'e', Mark::Ogonek},
+    {0x011A, 'E', Mark::Caron},       {0x011B, 'e', Mark::Caron},
+    {0x011E, 'G', Mark::Breve},       {0x011F, 'g', Mark::Breve},
+    {0x0130, 'I', Mark::DotAbove},
+    {0x0139, 'L', Mark::Acute},       {0x013A, 'l', Mark::Acute},
+    {0x0143, 'N', Mark::Acute},       {0x0144, 'n', Mark::Acute},
+    {0x0147, 'N', Mark::Caron},       {0x0148, 'n', Mark::Caron},
+    {0x0150, 'O', Mark::DoubleAcute}, {0x0151, 'o', Mark::DoubleAcute},
+    {0x0154, 'R', Mark::Acute},       {0x0155, 'r', Mark::Acute},
+    {0x0158, 'R', Mark::Caron},       {0x0159, 'r', Mark::Caron},
+    {0x015A, 'S', Mark::Acute},       {0x015B, 's', Mark::Acute},
+    {0x015E, 'S', Mark::Cedilla},     {0x015F, 's', Mark::Cedilla},
+    {0x0160, 'S', Mark::Caron},       {0x0161, 's', Mark::Caron},
+    {0x0162, 'T', Mark::Cedilla},     {0x0163, 't', Mark::Cedilla},
+    {0x0164, 'T', Mark::Caron},
+    {0x016E, 'U', Mark::Ring},        {0x016F, 'u', Mark::Ring},
+    {0x0170, 'U', Mark::DoubleAcute}, {0x0171, 'u', Mark::DoubleAcute},
+    {0x0178, 'Y', Mark::Diaeresis},
+    {0x0179, 'Z', Mark::Acute},       {0x017A, 'z', Mark::Acute},
+    {0x017B, 'Z', Mark::DotAbove},    {0x017C, 'z', Mark::DotAbove},
+    {0x017D, 'Z', Mark::Caron},       {0x017E, 'z', Mark::Caron},
+    {0x0218, 'S', Mark::CommaBelow},  {0x0219, 's', Mark::CommaBelow},
+    {0x021A, 'T', Mark::CommaBelow},  {0x021B, 't', Mark::CommaBelow},
 };
 
 // ASCII maps straight to index cp - 0x20; anything else means a scan over the entries after the
 // first 95. Returns null when the font has no picture for cp.
-const Glyph* plain_glyph(std::uint32_t cp) {
+constexpr const Glyph* plain_glyph(std::uint32_t cp) {
   if (cp >= 0x20 && cp <= 0x7E) return &kGlyphs.glyphs[cp - 0x20];
   for (std::size_t i = 0x7F - 0x20; i < kArtCount; ++i) {
     if (kArt[i].code_point == cp) return &kGlyphs.glyphs[i];
@@ -282,27 +358,42 @@
   return nullptr;
 }
 
-bool is_capital(std::uint16_t base) { return base >= 'A' && base <= 'Z'; }
-
-// Works on a copy of the base glyph and ORs the mark into two rows, so the base strokes stay. The
+// The recipes are checked when compiling, like the pictures: every base has a picture, no recipe
+// is hidden by a picture of the same letter, and every mark fits its base and the grid.
+constexpr bool composed_is_sound() {
+  for (const Composed& c : kComposed) {
+    const Glyph* base = plain_glyph(c.base);
+    if (base == nullptr || plain_glyph(c.code_point) != nullptr) return false;
+    const MarkArt& m = kMarks[static_cast<int>(c.mark)];
+    if (m.width > base->width) return false;
+    if (hangs_below(c.mark) && m.height > kRows - kAscent) return false;
+  }
+  return true;
+}
+static_assert(composed_is_sound());
+
+// Whether a base reaches cap height, so that its mark must go to the very top of the grid. The
+// only small letter among the tall bases is l.
+bool is_tall(std::uint16_t base) { return (base >= 'A' && base <= 'Z') || base == 'l'; }
+
+// Works on a copy of the base glyph and ORs the mark's rows into it, so the base strokes stay. The
 // mark is centred: over 'A' (width 5) a 3-wide mark gets shift (5 - 3) / 2 = 1 and room 5 - 3 - 1
 // = 1, so its bits move left by one place and cover columns 1 to 3.
 Glyph compose(const Composed& c) {
   // Dereferenced without a check, since every base in kComposed has a picture in kArt.
   Glyph g = *plain_glyph(c.base);
   const MarkArt& m = kMarks[static_cast<int>(c.mark)];
-  const int shift = g.width > m.width ? (g.width - m.width) / 2 : 0;
+  // Never negative: composed_is_sound rejects a mark wider than its base.
+  const int shift = (g.width - m.width) / 2;
   // Columns count from the left, bits from the right: a mark starting at column shift moves
   // left by the room to its right.
   const int room = g.width - m.width - shift;
-  // Capitals take grid rows 0 and 1, small letters grid rows 2 and 3.
-  int top = is_capital(c.base) ? 0 : 2;
-  // kAscent is 10, so the cedilla fills grid rows 10 and 11, the two below the baseline.
-  if (c.mark == Mark::Cedilla) top = kAscent;
-  for (int r = 0; r < 2; ++r) {
-    // A negative room means the mark is wider than the base; it then shifts right instead, and its
-    // rightmost columns fall off.
-    const std::uint32_t bits = room >= 0 ? std::uint32_t{m.rows[r]} << room : std::uint32_t{m.rows[r]} >> -room;
+  // Tall letters take the mark from grid row 0 down, the others from grid row 2 down.
+  int top = is_tall(c.base) ? 0 : 2;
+  // kAscent is 10, so a hanging mark fills grid rows 10 and 11, the two below the baseline.
+  if (hangs_below(c.mark)) top = kAscent;
+  for (int r = 0; r < m.height; ++r) {
+    const std::uint32_t bits = std::uint32_t{m.rows[r]} << room;
     g.rows[top + r] = static_cast<std::uint8_t>(g.rows[top + r] | bits);
   }
   return g;
